The tests for what happens on a connected call start only from a call that came in and was answered. A call the deck dialled itself can also be connected, yet sending a number as tones, reopening the modem and ignoring a late hangup message are not checked for it. Please run those checks for both kinds of call. Also check, for both, that Hangup on a connected call drops it once, reports the disconnect, and leaves the next number to be dialled. A leftover call would silently turn that number into tones.

The three tests that need a live call, OnAConnectedCallTheNumberGoesAsTones, ReopeningTheModemForgetsTheCall and AMessageOfTheClosedLineDoesNotBringItsCallBack, all begin with incomingCallConnected(). That helper ends by calling Answer, settling, emptying the event log and clearing the recorded requests. So each of these tests only knows a call that the far end placed and the deck picked up.

A call reaches the connected state by a second route: MakeCall dials and the far end answers. The two routes touch the shared state differently. Answer works on a handle that arrived with an offer, while a dialled call gets its handle from the dial request. How the deck stores the handle in each case is probably close to identical, but these tests exist precisely because a stale handle turns the next dial into tones. A regression in the dialled route alone would pass all three of them today.

Hangup has a related gap. HangupDropsOnlyAConnectedOrPlacedCall names a connected call in its title, and it opens by calling Hangup with no call and expecting a lineDrop count of 0. The rest of that test probably goes on to a call that is placed but not yet connected, which I still have to check. I want the connected half of the title covered explicitly, together with what the next MakeCall does afterwards.

The simplest fix would be to copy each test and replace the first line with a dialled call. That gives three near-identical bodies that can drift apart, and any later test on a connected call would need the same copying. The file already runs table rows through ::testing::WithParamInterface with a name function and INSTANTIATE_TEST_SUITE_P, so a fixture with the origin of the call as its parameter fits the existing style. The bodies of the three tests then stay as they are, and no check in them is loosened.

I put the choice into the SetUp of a new fixture, ConnectedMakeCall, derived from MakeCallTest. It runs the base SetUp, which opens the modem, and then calls incomingCallConnected() or its new counterpart outgoingCallConnected(), depending on the row. The tests lose their first line and begin with the call already connected. The rest of MakeCallTest is unaffected, because tests that want no call keep using it directly.

outgoingCallConnected() has to leave the same starting point as the incoming helper: a connected call, an empty event log and no recorded requests. It calls MakeCall with "321", settles so that the reply is delivered, lets the simulator connect line 0 and settles again. I dial "321" rather than "987" because several tests dial "987" afterwards. If a request ever survived the clearing, the list of dialled texts would show "321" and point straight at the cause.

This helper also checks something itself. A call that never connects would let the reopening test pass for the wrong reason, since there would be no call to forget. So instead of merely discarding the log, the helper expects it to hold exactly "Connected(100,200)". Those are the play and record device ids that addVoiceModem gives the first modem. The answered route produces other events before the connection, so its helper keeps discarding the log as before.

Take the tones test as an example. Today it runs once: after the answered call, MakeCall with "12#" returns "12#", the lineMakeCall count is 0 and the number goes out as a lineGenerateDigits request. With the new fixture it runs twice. In the second run "321" is dialled and connected first and its request is cleared, so the expected lineMakeCall count is still 0. If a dialled call were not recognised as live, "12#" would be dialled, the count would be 1 and that run would fail.

The new Hangup test covers the other end of a call. With either kind of connected call, Hangup must make one lineDrop request, and after settle() the log must be exactly "Disconnected()" with currentCall at 0. A second Hangup must leave the count at 1. Then MakeCall with "987" must produce no lineGenerateDigits request and the dialled list "987". That last step matters to a user, because a handle left behind would show up as a number that is never dialled.

One edge case is the late hangup message. In AMessageOfTheClosedLineDoesNotBringItsCallBack the far end hangs up and the line closes while that message is still queued. The telephony service promises that no message names a call handle, line or phone that was released or closed before its delivery. The promise makes no distinction by who placed the call, so the same expectations hold for a dialled call. The reopening test likewise relies only on the line being closed.

I leave the busy signal out of the parametrised fixture. Busy belongs to a call that the deck placed, and running it on an answered call would pin down a situation of little practical meaning. I also keep HangupDropsOnlyAConnectedOrPlacedCall untouched, because it starts with no call at all and so needs the plain fixture. The new test complements it rather than replacing any part of it.

The visible consequence is in the test names. The three existing tests move from the MakeCallTest suite to ConnectedMakeCall and are reported once as Answered and once as Dialled, so a filter that names them under the old suite has to be adjusted. The comment at the top of the file says that MakeCall sends tones on a connected call without saying how that call came about, so I extend it to name both origins. Nothing outside the tests has to change, as the simulator already offers everything the dialled route needs.

@@ -2,8 +2,9 @@
  * Covers placing, answering and ending calls: what text is dialled, what MakeCall returns, and
  * when errors show up. A refused dial is not reported inside MakeCall but posted, so tests look at
  * the log once before settle() and again after it. With a connected call, MakeCall sends the
- * number as tones instead of dialling. The tests follow currentCall and the Call flags in the
- * shared state, because a stale call left there would turn the next dial into tones.
+ * number as tones instead of dialling, whether the deck answered that call or dialled it. The
+ * tests follow currentCall and the Call flags in the shared state, because a stale call left there
+ * would turn the next dial into tones.
  */
 #include "DeckFixture.h"
 
@@ -51,6 +52,16 @@
         deck().Answer();
         settle();
         events.take();
+        sim().clearRequests();
+    }
+    // The counterpart for a call that the deck dials. The number differs from those the tests dial
+    // later, and the check on the log makes sure that there really is a connected call to test.
+    void outgoingCallConnected() {
+        deck().MakeCall("", "", "321", false);
+        settle();
+        sim().connect(0);
+        settle();
+        EXPECT_EQ(events.take(), QStringList({"Connected(100,200)"}));
         sim().clearRequests();
     }
 };
@@ -228,8 +239,26 @@
     EXPECT_EQ(sim().count(SimFunction::lineGenerateDigits), 0);
 }
 
-TEST_F(MakeCallTest, OnAConnectedCallTheNumberGoesAsTones) {
-    incomingCallConnected();
+struct ConnectCase {
+    const char* name;
+    // True when the far end places the call and the deck answers it, false when the deck dials.
+    bool incoming;
+    friend void PrintTo(const ConnectCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each test starts with a connected call, an empty log and no recorded requests.
+class ConnectedMakeCall : public MakeCallTest, public ::testing::WithParamInterface<ConnectCase> {
+protected:
+    void SetUp() override {
+        MakeCallTest::SetUp();
+        if (GetParam().incoming)
+            incomingCallConnected();
+        else
+            outgoingCallConnected();
+    }
+};
+
+TEST_P(ConnectedMakeCall, OnAConnectedCallTheNumberGoesAsTones) {
     EXPECT_EQ(deck().MakeCall("", "", "12#", false), QStringLiteral("12#"));
     EXPECT_EQ(sim().count(SimFunction::lineMakeCall), 0);
     const auto tones = sim().requestsOf(SimFunction::lineGenerateDigits);
@@ -246,8 +275,7 @@
     EXPECT_EQ(events.errors(), QStringList({"Error(12,Failed To Transfer Call)"}));
 }
 
-TEST_F(MakeCallTest, ReopeningTheModemForgetsTheCall) {
-    incomingCallConnected();
+TEST_P(ConnectedMakeCall, ReopeningTheModemForgetsTheCall) {
     // Opening the same modem again closes its line first, and the connected call goes with it.
     deck().OpenModem(0, false, true);
     EXPECT_EQ(state.currentCall, 0u);
@@ -257,8 +285,7 @@
     EXPECT_EQ(dialled(), QStringList({"987"}));
 }
 
-TEST_F(MakeCallTest, AMessageOfTheClosedLineDoesNotBringItsCallBack) {
-    incomingCallConnected();
+TEST_P(ConnectedMakeCall, AMessageOfTheClosedLineDoesNotBringItsCallBack) {
     // The far end hangs up, and the line closes before that news is delivered.
     sim().remoteHangup(0);
     // No settle() comes before this, so the hangup message is still queued when the line closes.
@@ -272,6 +299,30 @@
     EXPECT_EQ(dialled(), QStringList({"987"}));
     EXPECT_TRUE(events.errors().isEmpty()) << events.errors().join(u' ').toStdString();
 }
+
+TEST_P(ConnectedMakeCall, HangupDropsTheCallAndTheNextNumberIsDialled) {
+    deck().Hangup();
+    EXPECT_EQ(sim().count(SimFunction::lineDrop), 1);
+    settle();
+    EXPECT_EQ(events.take(), QStringList({"Disconnected()"}));
+    EXPECT_EQ(state.currentCall, 0u);
+    // The call is gone, so a second Hangup has nothing to drop.
+    deck().Hangup();
+    EXPECT_EQ(sim().count(SimFunction::lineDrop), 1);
+
+    // The line is still open, and the next number starts a new call on it.
+    deck().MakeCall("", "", "987", false);
+    EXPECT_EQ(sim().count(SimFunction::lineGenerateDigits), 0);
+    EXPECT_EQ(dialled(), QStringList({"987"}));
+}
+
+const ConnectCase connectCases[] = {
+    {"Answered", true},
+    {"Dialled", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(MakeCall, ConnectedMakeCall, ::testing::ValuesIn(connectCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MakeCallTest, HangupDropsOnlyAConnectedOrPlacedCall) {
     deck().Hangup();
